A control request takes a timeout, but it only limits the wait for the reply. If the service is alive but has stopped accepting connections, the controller can hang while connecting, however short the timeout is. The timeout should bound the whole request, including connecting and sending the code, and running out should be reported as a time-out. A negative timeout should still wait without limit.

In request(), the socket is blocking, and both ::connect() and writeAll() run before any deadline exists. QDeadlineTimer(timeoutMs) is only constructed for the readLine() call, as the comment there says. On a Unix stream socket, connect() waits while the listener's queue of pending connections is full. A service that is stuck and no longer accepts can therefore hold the controller indefinitely. Its header promises false when the service did not answer within timeoutMs, so the present behaviour falls short of that contract.

The obvious alternative is a non-blocking socket combined with poll(), since waitFor() already exists. That does not suit Unix sockets on Linux: with a full queue, a non-blocking connect() fails immediately with EAGAIN and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO fits better, because the kernel applies it to both connect() and send() on a blocking socket. I create one deadline right after the socket and set the option from the remaining time before connecting and again before writing. readLine() then gets the same deadline, so the phases share one budget instead of each receiving a full one.

Three details need care. A zero timeval means no limit, which is right for a negative timeoutMs, where remainingTime() is negative, but wrong for an expired deadline, so the latter gets 1 ms. An exceeded limit appears as EAGAIN, whose text would mislead, so request() passes ETIMEDOUT to fail() in that case; other errno values pass through as they do now. Finally, with a send timeout set, a signal makes connect() return EINTR even when the handler asks for restarts. I retry with a freshly computed limit, which is safe here because an interrupted wait for queue space has not connected the socket.

Take timeoutMs = 200 and a listener whose queue is full. Today connect() blocks until the listener makes room or goes away, and the 200 ms never start. With the change, the limit is at most 200000 microseconds, connect() fails with EAGAIN, and request() returns false with the ETIMEDOUT text. If connecting instead takes 150 ms and the reply another 150 ms, the request succeeds today after about 300 ms, whereas it will now time out at about 200 ms. That stricter result is intended, but the timeout which the systemd platform's control() passes still has to be checked for being generous enough for the whole exchange.

A test should bind its own socket with a small backlog, fill the queue with connections it never accepts, and check that request() returns false in bounded time with the ETIMEDOUT text. A second case should accept the connection but delay the reply beyond the timeout. A third should use a negative timeout with a delayed reply and expect success. A path with no socket behind it should still give the ENOENT text.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +52,35 @@
         done += n;
     }
     return true;
+}
+
+// Limits each later connect() and send() on the socket to the time left until the deadline. One
+// that runs out of time fails with EAGAIN.
+bool limitSending(int fd, QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A zero timeval means no limit. That suits a deadline that never expires (negative remaining
+    // time), while one that has already expired gets 1 ms instead.
+    timeval limit{};
+    if (left >= 0) {
+        const qint64 ms = qMax<qint64>(left, 1);
+        limit.tv_sec = time_t(ms / 1000);
+        limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect() waits while the listener's queue is full. After EINTR it is called again with the time
+// that is left.
+bool connectWithin(int fd, const sockaddr_un &address, QDeadlineTimer deadline)
+{
+    while (limitSending(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,13 +156,14 @@
     if (!socketAddress(socketPath, &address))
         return false;
     FdGuard socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0 ||
+    // One deadline covers the connect, the write and the wait for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.fd < 0 || !connectWithin(socket.fd, address, deadline) ||
+        !limitSending(socket.fd, deadline) ||
         !writeAll(socket.fd, QByteArray::number(code) + '\n'))
-        return fail(errno);
+        return fail(errno == EAGAIN ? ETIMEDOUT : errno);
     QByteArray reply;
-    // The timeout covers only the wait for the reply, not the connect or the write.
-    if (!readLine(socket.fd, QDeadlineTimer(timeoutMs), &reply))
+    if (!readLine(socket.fd, deadline, &reply))
         return false;
     const QList<QByteArray> words = reply.split(' ');
     // "ok 4 3" has three words and passes; the numbers themselves are not checked. "refused" maps
